The text-order tests mostly check only that the player's picture equals FreeRDP's, so a run that both sides leave out, or both misplace in the same way, passes unnoticed. In the FastGlyph test, any player output is accepted inside the box where FreeRDP draws its extra glyph. Each text test should also check the player's picture inside the background box against the glyph bits the test supplied and the opaque rectangle, with a failure showing where the pictures part. Please also cover glyphs cut by the background's bottom edge and runs drawn over earlier text.

Most of these tests rest on `Differences()`, which counts the pixels where the player's surface and FreeRDP's picture disagree. A result of 0 says that the two agree, but not that either is right. Both pictures start from the same background, so if both sides skip a run, the count is still 0 and the test passes. The same holds if both place a glyph at the same wrong pen position.

A few tests look a little further. The sixteen-bit delta test counts pixels of 0xE4 and wants more than none left of column 30, and the clipping test does the same for columns 27 to 29. Those checks prove that some text is present, but not which glyphs it is or where they stand. The delta, fixed-advance, fragment and `GlyphIndex` tests have no check of the text colour beyond the comparison.

The FastGlyph test has the plainest gap. FreeRDP also draws cache entry 0 at the pen position, so the test accepts any disagreement inside a box 4 pixels wide and 7 high. In the cached pass `x` is 20, so the box spans columns 20 to 23 and rows 18 to 24. The glyph has origin 1 and -9, so it starts at column 21 and row 16, and 21 of its pixels lie inside that box. `EXPECT_EQ(Differences(), Differences(entry0))` holds whatever the player paints there.

What is missing is an expectation that comes from neither renderer. The fixture already has what it needs: `SetUp` builds every cached glyph with its size, origin and bits, and the run data gives the pen positions. I keep the glyphs in `m_glyphs` and work out from their bits which pixels the text must cover. The layout of `NewGlyph` is documented as rows of whole bytes with the leftmost pixel in the top bit, so `HasInk` needs only a mask of 0x80 shifted by the column.

`ExpectText` then walks the background box and writes two small pictures as text. `#` stands for the text colour, `.` for the opaque colour and `-` for anything else. One picture is what the glyph bits and the opaque rectangle call for, and the other is what the player's surface holds. Comparing them as strings means that a failure prints the rows that differ, which says far more than a bare pixel count. A separate check requires at least one `#` in the wanted picture, so a mistake in a test's own pen positions cannot leave an empty expectation.

I considered adding `EXPECT_GT(Count(...), 0)` to each test instead. That would catch a run that is missing altogether, but not a missing single glyph, a shift by one pixel or a wrong origin. Comparing with stored pictures would catch those, but such pictures have to be regenerated whenever a glyph changes, and they do not explain themselves. Pen positions written beside the run can be checked by adding up the deltas.

The colours need care, because the names mislead. In these orders the text is painted in the back colour and the opaque rectangle in the fore colour, which is why the existing checks count 0xE4 as text. The comment on `ExpectText` says so. The fixture's background blocks also matter, since one that happened to have the text colour would look like ink. Their colours are all odd, so 0xE4 never occurs among them. Neither 0x1B nor 0x31 comes up for any block. 0x77 does occur in two blocks, but in the `GlyphIndex` test the opaque rectangle covers the whole background box, so the check never meets those blocks' own colour.

For the delta test, the run `{0, 0, 1, 7, 2, 9, 3, 11, 4, 13, 5, 15}` starting at 5 puts the pens at 5, 12, 21, 32, 45 and 60. The background ends at 60, so glyph 5 falls wholly outside it and leaves nothing. With today's single check, a player and a peer that both drew only the opaque rectangle would give 0 differences and pass. With `ExpectText`, the drawn rows would be plain dots or dashes where the wanted rows have `#`, and the test would fail.

For the fixed-advance run the pen moves by the bitmap width. The widths are 4, 6, 8, 10, 12 and 14, so from the background's left edge at 3 the pens stand at 3, 7, 13, 21, 31 and 43. Its opaque rectangle is given by sentinels, so the expectation names the background box itself. In the FastGlyph test, 36 is the explicit right side of the opaque rectangle and the other three come from the background, which makes it 3, 5, 36, 30. It covers the glyph of the first pass, so after the second pass only the glyph at 20 should remain.

The comment on the known clipping difference mentions the right and the bottom edge, but the clipping test only reaches the right one. It also stands above the sixteen-bit delta test, which has nothing to do with it, so I move it to the clipping test. A new test draws a run with its baseline at 26 over a background that ends at 24. Every glyph's origin puts its last row on the baseline, so every glyph crosses the edge. Glyph 0 is 7 rows high, occupies rows 19 to 25 and must show rows 19 to 23.

According to that comment, FreeRDP leaves such glyphs out entirely, so its picture holds the opaque rectangle alone. The two pictures should then differ at exactly the pixels where the player has 0xE4, which is what `Differences()` against `Count(0xE4)` states. This is the same relation that the right-edge test already uses for its last three columns.

The other new test covers text over text. A run with an opaque rectangle is followed by one without, and all four glyphs must remain. A third run then brings a narrower opaque rectangle, from column 2 up to but not including column 26. The pair at 5 and 14 must vanish, the pair at 30 and 42 must stay, and a new glyph must stand at 5. The two pictures are compared after the second run and again after the third, so an error that a later fill hides is still caught.

The existing comparisons all stay, because they check things that the new expectation does not. `ExpectText` looks only inside the background box and only at the player, while `Differences()` covers the whole picture and the peer. A pixel painted outside the background by the player alone still shows up only there.

The main risk is in my own arithmetic, since a wrong pen position would fail a correct player. I have derived each position from the run data and the widths set in `SetUp`, and the existing comment that places glyph 3 at 26 + 1 confirms that a delta moves the pen before its glyph is drawn. The string building costs a few thousand characters per check at this picture size, which does not matter in a test.

@@ -7,12 +7,19 @@
 // clear, so that flag is left clear here (its meaning is tested in
 // orders_text_test.cpp); and it never advances by a char increment, so fixed
 // advance is compared with the bitmap-width flag.
+//
+// Two pictures that agree may still both lack the text, so each test also
+// compares the player's picture with the bits of the glyphs it asked for.
 #include "player/movie/tests/support/freerdp_gdi_fixture.h"
 
 #include <freerdp/secondary.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movie_test {
 namespace {
@@ -34,6 +41,7 @@
       g.bits.resize((g.width + 7u) / 8u * g.height);
       for (auto& b : g.bits) b = static_cast<std::uint8_t>(random());
       glyphs.push_back({i, g});
+      m_glyphs.push_back(g);
       m_wire.push_back(g.bits);
       m_wire.back().resize((m_wire.back().size() + 3) & ~std::size_t{3}, 0);
       GLYPH_DATA& d = order->glyphData[i];
@@ -73,27 +81,78 @@
     bottom = box.bottom > 0 ? box.bottom - 1 : box.bottom;
   }
 
+  // A glyph and the pen position it is drawn from.
+  struct PlacedGlyph {
+    NewGlyph glyph;
+    int x, y;
+  };
+
+  // Cached glyphs on the baseline y, each given as its index and pen x.
+  std::vector<PlacedGlyph> Line(int y, const std::vector<std::pair<std::size_t, int>>& run) const {
+    std::vector<PlacedGlyph> placed;
+    for (const auto& [index, x] : run) placed.push_back({m_glyphs.at(index), x, y});
+    return placed;
+  }
+
+  // Whether a set bit of the glyph falls on the pixel.
+  static bool HasInk(const PlacedGlyph& placed, int x, int y) {
+    const NewGlyph& g = placed.glyph;
+    const int column = x - placed.x - g.originX;
+    const int row = y - placed.y - g.originY;
+    if (column < 0 || column >= g.width || row < 0 || row >= g.height) return false;
+    const std::size_t rowBytes = (g.width + 7u) / 8u;
+    const std::size_t at = static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) / 8;
+    return (g.bits[at] & (0x80 >> (column % 8))) != 0;
+  }
+
+  // Compares the player's picture inside the background with the glyphs'
+  // bits: '#' is the text (painted in the order's back colour), '.' the
+  // opaque rectangle (its fore colour) and '-' anything else.
+  void ExpectText(std::uint8_t back, std::uint8_t fore, TextBox bk, TextBox op,
+                  const std::vector<PlacedGlyph>& glyphs) const {
+    std::string wanted, drawn;
+    for (int y = bk.top; y < bk.bottom; ++y) {
+      for (int x = bk.left; x < bk.right; ++x) {
+        const bool ink = std::any_of(glyphs.begin(), glyphs.end(),
+                                     [&](const PlacedGlyph& placed) { return HasInk(placed, x, y); });
+        const bool opaque = x >= op.left && x < op.right && y >= op.top && y < op.bottom;
+        wanted += ink ? '#' : opaque ? '.' : '-';
+        const std::uint8_t index = At(x, y);
+        drawn += index == back ? '#' : index == fore ? '.' : '-';
+      }
+      wanted += '\n';
+      drawn += '\n';
+    }
+    EXPECT_NE(wanted.find('#'), std::string::npos) << "no glyph reaches the background";
+    EXPECT_EQ(drawn, wanted);
+  }
+
   static constexpr std::uint8_t kCache = 3;
+  std::vector<NewGlyph> m_glyphs;  // by cache index
   std::vector<Bytes> m_wire;
 };
 
 TEST_F(FreeRdpText, FastIndexWithDeltas) {
   FastIndex(0x03, {2, 4, 60, 30}, {4, 6, 50, 28}, 5, 20, {0, 0, 1, 7, 2, 9, 3, 11, 4, 13, 5, 15});
-  EXPECT_EQ(Differences(), 0);
-}
-
-// Known difference: FreeRDP leaves out a glyph that reaches past the
-// background's right or bottom edge; the player clips it to the background
-// like one reaching past the left edge, which both clip.
+  // Glyph 5 at 60 lies right of the background and leaves nothing.
+  ExpectText(0xE4, 0x1B, {2, 4, 60, 30}, {4, 6, 50, 28},
+             Line(20, {{0, 5}, {1, 12}, {2, 21}, {3, 32}, {4, 45}, {5, 60}}));
+  EXPECT_EQ(Differences(), 0);
+}
+
 // After a first byte with the top bit set the next two bytes are an unsigned
 // delta: 0xFFF0 moves far to the right, not 16 to the left.
 TEST_F(FreeRdpText, FastIndexWithUnsignedSixteenBitDeltas) {
   FastIndex(0x03, {0, 0, 64, 48}, {}, 2, 20, {0, 0, 1, 0x85, 10, 0, 2, 0x80, 0xF0, 0xFF, 3, 4});
   EXPECT_EQ(Differences(), 0);
+  ExpectText(0xE4, 0x1B, {0, 0, 64, 48}, {}, Line(20, {{0, 2}, {1, 12}}));
   EXPECT_GT(Count(0xE4, {0, 0, 30, kHeight}), 0);
   EXPECT_EQ(Count(0xE4, {30, 0, kWidth, kHeight}), 0);
 }
 
+// Known difference: FreeRDP leaves out a glyph that reaches past the
+// background's right or bottom edge; the player clips it to the background
+// like one reaching past the left edge, which both clip.
 TEST_F(FreeRdpText, FastIndexClippedToTheBackground) {
   // Glyph 5 at x 0 reaches past the left edge (6); glyph 3 at 26 + 1 past the right edge (30).
   FastIndex(0x03, {6, 4, 30, 29}, {6, 4, 30, 29}, 0, 20, {5, 0, 4, 14, 3, 12, 2, 12});
@@ -102,11 +161,37 @@
   const int clipped = Count(0xE4, {27, 4, 30, 29});
   EXPECT_GT(clipped, 0);
   EXPECT_EQ(Differences({27, 0, 30, kHeight}), clipped);
+  ExpectText(0xE4, 0x1B, {6, 4, 30, 29}, {6, 4, 30, 29}, Line(20, {{5, 0}, {4, 14}, {3, 26}, {2, 38}}));
+}
+
+TEST_F(FreeRdpText, FastIndexClippedAtTheBottom) {
+  // Every glyph stands on y 26, past the bottom edge (24): the player draws
+  // the rows above the edge, FreeRDP the opaque rectangle alone.
+  const TextBox bk{6, 4, 58, 24};
+  FastIndex(0x03, bk, bk, 8, 26, {0, 0, 1, 9, 2, 11, 4, 13});
+  ExpectText(0xE4, 0x1B, bk, bk, Line(26, {{0, 8}, {1, 17}, {2, 28}, {4, 41}}));
+  EXPECT_EQ(Differences(), Count(0xE4));
+}
+
+TEST_F(FreeRdpText, FastIndexOverEarlierText) {
+  // Without an opaque rectangle a run adds to the text already there; with
+  // one it wipes the text inside the rectangle and no further.
+  const TextBox bk{0, 0, 64, 48}, op{2, 4, 60, 30};
+  FastIndex(0x03, bk, op, 5, 20, {0, 0, 2, 9});
+  FastIndex(0x03, bk, {}, 30, 20, {1, 0, 3, 12});
+  ExpectText(0xE4, 0x1B, bk, op, Line(20, {{0, 5}, {2, 14}, {1, 30}, {3, 42}}));
+  EXPECT_EQ(Differences(), 0);
+  FastIndex(0x03, bk, {2, 4, 26, 30}, 5, 20, {3, 0});
+  ExpectText(0xE4, 0x1B, bk, op, Line(20, {{3, 5}, {1, 30}, {3, 42}}));
+  EXPECT_EQ(Differences(), 0);
 }
 
 TEST_F(FreeRdpText, FastIndexWithFixedAdvanceAndSentinels) {
   // Opaque rectangle: the background's (bottom -32768, all four sides).
   FastIndex(0x23, {3, 10, 60, 40}, {0, 0x0F, 0, -32768}, -32768, 30, {0, 1, 2, 3, 4, 5});
+  // The pen starts at the background's left edge and moves by each glyph's width.
+  ExpectText(0xE4, 0x1B, {3, 10, 60, 40}, {3, 10, 60, 40},
+             Line(30, {{0, 3}, {1, 7}, {2, 13}, {3, 21}, {4, 31}, {5, 43}}));
   EXPECT_EQ(Differences(), 0);
 }
 
@@ -116,6 +201,9 @@
   // tested in orders_text_test.cpp.
   FastIndex(0x03, {0, 0, 64, 48}, {}, 2, 20, {0, 0, 1, 7, 0xFF, 1, 4});
   FastIndex(0x23, {0, 0, 64, 48}, {}, 10, 40, {3, 3, 4});
+  std::vector<PlacedGlyph> text = Line(20, {{0, 2}, {1, 9}});
+  for (const PlacedGlyph& placed : Line(40, {{3, 10}, {3, 20}, {4, 30}})) text.push_back(placed);
+  ExpectText(0xE4, 0x1B, {0, 0, 64, 48}, {}, text);
   EXPECT_EQ(Differences(), 0);
 }
 
@@ -157,6 +245,10 @@
     const SurfaceRect entry0{x, 25 - 7, x + 4, 25};
     EXPECT_EQ(Differences(), Differences(entry0));
     EXPECT_EQ(Differences({0, 0, x, kHeight}) + Differences({x + 4, 0, kWidth, kHeight}), 0);
+    // The player draws the glyph alone, inside that box too. The opaque
+    // rectangle has the background's sides except the right one, and wipes
+    // the glyph of the first pass.
+    ExpectText(0x31, 0xC8, bk, {3, 5, 36, 30}, {{g, x, 25}});
   }
 }
 
@@ -176,6 +268,7 @@
   o.cbData = static_cast<UINT32>(data.size());
   std::memcpy(o.data, data.data(), data.size());
   ASSERT_TRUE(Primary()->GlyphIndex(Peer(), &o));
+  ExpectText(0x77, 0x8C, bk, op, Line(20, {{0, 6}, {2, 15}, {4, 27}}));
   EXPECT_EQ(Differences(), 0);
 }
 
